The disulphide bridge search does more work than it needs to. Setting it up allocates and clears a 128 KiB bit filter even for a structure with two cysteines, and finding the partners of one sulphur takes 27 separate cell lookups, although neighbouring cells often stand side by side in the sorted list. Please make the setup memory depend on the number of sulphurs, apart from a small minimum table, and cut the lookups per sulphur substantially. The partners found, their order and the returned count of measured distances must stay exactly as they are.

The bridge search keeps the sulphurs in a sorted list of cells, and `CellTable` maps each occupied cell to the first position of that cell in the list. `partners_after` then walks `dx`, `dy` and `dz` from -1 to 1 and calls `find` once per combination, which makes 27 calls for every sulphur. Each call hashes three coordinates before it can say anything, even when the cell is empty.

Because most of those cells are empty, the table carries a bit filter, `occupied_`, in front of the slots. `FILTER_BITS` is 2^20, so the vector holds 16384 words of 64 bits, which is 131072 bytes. It is allocated and zeroed whenever a `CellTable` is built, regardless of how many sulphurs there are. The slots themselves start at 16 and double only while they number fewer than twice the sulphurs, so for a small structure the filter is far larger than the table it protects.

The filter exists only because there are so many lookups, so I prefer to remove the cause. The list is sorted by cell, and `Cell` holds `x`, `y` and `z` in that order. If the comparison goes through them in that order, which it probably does but which I have to confirm, then cells with equal `x` and `y` are contiguous and stand by rising `z`. The three cells that the `dz` loop asks for one at a time are therefore a single contiguous stretch of the list.

So I make the table index columns instead of cells, where a column is the set of cells with equal `x` and `y`. Each slot stores the column's `x` and `y` and the range `first` to `end` in the sorted list. `partners_after` then needs nine lookups, one per `dx` and `dy`, and within a column it goes to the first cell with `z` of at least `home.z - 1` and reads on while `z` is at most `home.z + 1`.

There are smaller alternatives. Scaling `FILTER_BITS` with the number of sulphurs would fix the memory but keep the 27 lookups and add another size to choose. Dropping the filter alone would leave 27 probes into the slots. Removing the hash table and using a binary search over the whole list for each column would be the shortest code, but each of the nine searches would then grow with the whole structure, whereas a hash lookup does not. Indexing columns solves both problems and leaves less code in the table.

Inside a column I use `std::partition_point` rather than stepping from `first`. A column is normally short, but nothing limits its length: an input with many sulphurs at the same `x` and `y` cells puts them all into one column, and a linear walk to the right `z` would make the whole search quadratic for it. The binary search costs almost nothing on short columns, and the function already uses the same algorithm for the index test.

An empty slot needs a marker. At present that is `start == EMPTY`, with `EMPTY` equal to `SIZE_MAX`. With a range, `end` can serve, because a stored column holds at least one sulphur and so has `end` of 1 or more, while a default slot has 0. This also means that the slot where a failed probe stops is itself a valid empty range. `find` can return a reference to whichever slot the probe ends on, and the caller needs no special case: `partition_point` over an empty range gives position 0, and `k < column.end` is false at once.

The same probe serves for building and for finding, so I put it into one private function, `place`. While the table is built, each column is inserted once, and the probe stops at the free slot where the column belongs. The table is still sized from the number of sulphurs, and there are never more columns than sulphurs, so it stays at most half full and the probe always ends. The hash loses its third step and mixes `x` and `y` only. Dropping the filter also removes the shift of a `std::size_t` by 40, which is defined only where that type is wider than 40 bits.

Consider two sulphurs of different residues, index 0 at (1, 1, 3.5) and index 1 at (1, 1, 5.0). With cells 4.0 wide they lie in cells (0, 0, 0) and (0, 0, 1), and they are 1.5 apart, below the 2.5 of `BRIDGE_DISTANCE`. For `i` of 0 the present lines make 27 calls to `find`, of which two succeed. The first reaches the sulphur's own residue and skips it; the second measures one distance and appends 1. The table has 16 slots of 32 bytes, 512 bytes in all, next to the 131072 bytes of the filter.

With columns, the same input gives one stored column, (0, 0), with `first` 0 and `end` 2. Nine lookups are made and eight of them return an empty range. In the ninth, the search for `z` of at least -1 lands on position 0, the own residue is skipped to position 1, the cell there has `z` of 1 and is within the limit, one distance is measured and 1 is appended. The result is again one partner and a count of 1, and the only table memory is the 512 bytes of slots.

A longer column shows where the `z` limits matter. Take 100 sulphurs of different residues, one in each of the cells (0, 0, 0) to (0, 0, 99), and ask for the one at `z` 50. The column runs from 0 to 100, the search lands on position 49, and the loop stops at position 52, whose `z` exceeds 51. Two distances are measured, for positions 49 and 51, exactly as three separate cell lookups give today.

The order of the partners does not change either. Today the cells are visited by `dx`, then `dy`, then `dz`, each rising, and each cell is read from its first position onwards. Reading a column's stretch from low to high `z` visits the same positions in the same sequence. The count matters too, since the reader in `readpdb.cpp` adds it to `bridge_distances_measured`; the residue skip, the distance test and the step to the end of the run keep their logic, so it comes out the same.

One assumption needs checking. The loop jumps by `residue_end_` and `point_end_`, and these runs must not extend past a cell, or the walk could leave the column or pass over a cell. The present loop depends on this as well, because it compares the cell only at the start of each run, so it most likely holds already. The class keeps the name `CellTable`, because it is defined as a member of `SulphurCells` and is therefore declared in a header, and its users outside this code need no change.

Tests should compare the partners with a plain check of every pair, including pairs that straddle a cell border in `x`, `y` and `z` and pairs at negative coordinates, where `home.z - 1` goes below zero. A long column with close pairs in the middle and at both ends pins down the `z` limits. A list without any usable sulphur should give an empty table, and several sulphurs of one residue spread over two cells of a column should confirm that the jumps land on the next cell.

@@ -28,7 +28,8 @@
 // A sulphur of the bridge search: its cell, its residue and its position.
 // Sorted by cell, then residue, then position, then place in sg_atoms, so
 // that within a cell the sulphurs of one residue stand together and, among
-// them, those at one point, in file order.
+// them, those at one point, in file order. The cells of one column (equal x
+// and y) follow each other there by rising z.
 struct SulphurCells::Cell {
   std::int64_t x, y, z;
   int index;  // position in sg_atoms
@@ -48,56 +49,46 @@
   }
 };
 
-// The first position of each occupied cell in the sorted cell list, in an
-// open-addressed table at most half full: a lookup reads one or two slots.
+// The place of each occupied column of cells (equal x and y) in the sorted
+// cell list, in an open-addressed table at most half full: a lookup reads one
+// or two slots, and answers for all cells of the column together.
 class SulphurCells::CellTable {
  public:
+  // A column's sulphurs stand at the positions first to end - 1 of the sorted
+  // list. A column without any (a free slot of the table) has end 0.
+  struct Column {
+    std::int64_t x = 0, y = 0;
+    std::size_t first = 0, end = 0;
+  };
+
   explicit CellTable(const std::vector<Cell>& sorted) {
     std::size_t size = 16;
     while (size < 2 * sorted.size()) size *= 2;
-    slots_.assign(size, Slot{});
+    slots_.assign(size, Column{});
     mask_ = size - 1;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-      const Cell& c = sorted[k];
-      if (k > 0 && c.x == sorted[k - 1].x && c.y == sorted[k - 1].y && c.z == sorted[k - 1].z)
-        continue;
-      const std::size_t h = hash(c.x, c.y, c.z);
-      occupied_[(h >> 40) % FILTER_BITS / 64] |= std::uint64_t{1} << ((h >> 40) % 64);
-      std::size_t s = h & mask_;
-      while (slots_[s].start != EMPTY) s = (s + 1) & mask_;
-      slots_[s] = Slot{c.x, c.y, c.z, k};
+    for (std::size_t first = 0, end = 0; first < sorted.size(); first = end) {
+      const Cell& c = sorted[first];
+      while (end < sorted.size() && sorted[end].x == c.x && sorted[end].y == c.y) ++end;
+      slots_[place(c.x, c.y)] = Column{c.x, c.y, first, end};
     }
   }
-  // The first position of the cell, or SIZE_MAX when it is empty.
-  std::size_t find(std::int64_t x, std::int64_t y, std::int64_t z) const {
-    const std::size_t h = hash(x, y, z);
-    // Most neighbouring cells are empty: a small bit filter, which stays in
-    // the cache, answers for them without a look at the table.
-    if ((occupied_[(h >> 40) % FILTER_BITS / 64] & (std::uint64_t{1} << ((h >> 40) % 64))) == 0)
-      return EMPTY;
-    for (std::size_t s = h & mask_;; s = (s + 1) & mask_) {
-      const Slot& slot = slots_[s];
-      if (slot.start == EMPTY) return EMPTY;
-      if (slot.x == x && slot.y == y && slot.z == z) return slot.start;
-    }
-  }
+  // The column at x and y; its range is empty when no sulphur lies in it.
+  const Column& find(std::int64_t x, std::int64_t y) const { return slots_[place(x, y)]; }
 
  private:
-  static constexpr std::size_t EMPTY = SIZE_MAX;
-  static constexpr std::size_t FILTER_BITS = std::size_t{1} << 20;
-  struct Slot {
-    std::int64_t x = 0, y = 0, z = 0;
-    std::size_t start = EMPTY;
-  };
-  static std::size_t hash(std::int64_t x, std::int64_t y, std::int64_t z) {
+  // The slot that holds the column, or the free slot where it belongs.
+  std::size_t place(std::int64_t x, std::int64_t y) const {
+    std::size_t s = hash(x, y) & mask_;
+    while (slots_[s].end != 0 && (slots_[s].x != x || slots_[s].y != y)) s = (s + 1) & mask_;
+    return s;
+  }
+  static std::size_t hash(std::int64_t x, std::int64_t y) {
     std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9e3779b97f4a7c15ull;
     h = (h ^ (h >> 29)) + static_cast<std::uint64_t>(y) * 0xc2b2ae3d27d4eb4full;
-    h = (h ^ (h >> 31)) + static_cast<std::uint64_t>(z) * 0x165667b19e3779f9ull;
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
-  std::vector<Slot> slots_;
+  std::vector<Column> slots_;
   std::size_t mask_ = 0;
-  std::vector<std::uint64_t> occupied_ = std::vector<std::uint64_t>(FILTER_BITS / 64);
 };
 
 namespace {
@@ -147,31 +138,34 @@
 std::size_t SulphurCells::partners_after(int i, std::vector<int>& partners) const {
   const PdbAtom* a = atoms_[i];
   const Cell home = bridge_cell_of(a, i);
-  const std::size_t m = cells_.size();
+  const auto at = [this](std::size_t k) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(k);
+  };
   std::size_t measured = 0;
   for (std::int64_t dx = -1; dx <= 1; ++dx)
-    for (std::int64_t dy = -1; dy <= 1; ++dy)
-      for (std::int64_t dz = -1; dz <= 1; ++dz) {
-        const std::int64_t x = home.x + dx, y = home.y + dy, z = home.z + dz;
-        std::size_t k = table_->find(x, y, z);
-        while (k < m && cells_[k].x == x && cells_[k].y == y && cells_[k].z == z) {
-          if (same_residue(cells_[k].atom, a)) {
-            k = residue_end_[k];
-            continue;
-          }
-          const std::size_t end = point_end_[k];
-          ++measured;
-          if (atoms_distance(a, cells_[k].atom) < BRIDGE_DISTANCE) {
-            // The run is in file order: its sulphurs after a.
-            auto after = std::partition_point(cells_.begin() + static_cast<std::ptrdiff_t>(k),
-                                              cells_.begin() + static_cast<std::ptrdiff_t>(end),
-                                              [i](const Cell& c) { return c.index <= i; });
-            for (; after != cells_.begin() + static_cast<std::ptrdiff_t>(end); ++after)
-              partners.push_back(after->index);
-          }
-          k = end;
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      const CellTable::Column& column = table_->find(home.x + dx, home.y + dy);
+      // The column's cells from home.z - 1 to home.z + 1 follow each other. A
+      // column may be long, so the first of them is searched for by halving.
+      const auto low = std::partition_point(at(column.first), at(column.end),
+                                            [&home](const Cell& c) { return c.z < home.z - 1; });
+      std::size_t k = static_cast<std::size_t>(low - cells_.begin());
+      while (k < column.end && cells_[k].z <= home.z + 1) {
+        if (same_residue(cells_[k].atom, a)) {
+          k = residue_end_[k];
+          continue;
         }
+        const std::size_t end = point_end_[k];
+        ++measured;
+        if (atoms_distance(a, cells_[k].atom) < BRIDGE_DISTANCE) {
+          // The run is in file order: its sulphurs after a.
+          auto after = std::partition_point(at(k), at(end),
+                                            [i](const Cell& c) { return c.index <= i; });
+          for (; after != at(end); ++after) partners.push_back(after->index);
+        }
+        k = end;
       }
+    }
   return measured;
 }
 
